CPlayerScoreCounter does work on its frequent paths that nothing uses. Update advances the kill-chain time and both window timers every unpaused frame, even when no chain or window is open. CountHit looks up and rounds a table value for each bomb, torpedo or rocket hit, although that value is paid only when the hit stays alone in its window. Whole-number awards also go through floating-point saturation. Make idle frames, machine-gun hits and salvos cheaper. Scores, popups, and the moments at which windows close and chains end must stay exactly as they are.

Update is the per-frame path, and once the pause test is passed it does the same work whatever the player is doing. It adds fDt to m_fTimeSinceKill, then adds fDt to m_fMultiKillTimer and m_fMultiHitTimer and puts both through ScoreCounterClampTimer. On a frame with no kill chain and no open window, those three results are written and never used.

They are never used because of how the timers start. The timer tests in Update are all joined with a count above 0. The hit that raises m_iMultiHitCount from 0 sets m_fMultiHitTimer to 0, and AddChainKill sets m_fTimeSinceKill to 0 on every kill. CountKill does the same for m_fMultiKillTimer when it opens a window. Whatever a timer gathered while its count was 0 is therefore overwritten before anything reads it.

So I make each timer run only while its count is above 0. An idle frame then comes down to three integer tests after the pause check. I considered a single early return on all three counts, but the chain can be broken by a score taken over from the statistics while a kill window is still open, so the counts are independent. Three guarded blocks handle every combination, and an additional combined test would only repeat them.

The order inside a window matters. Today the timer is tested before this frame's fDt is added, so a window closes one update after the timer passes MULTI_WINDOW. I keep that by testing first and adding fDt only in the else branch. On the closing frame the present code still adds fDt after clearing the count. Skipping that addition is harmless, because the next opening sets the timer to 0 again.

Take a window opened by two kills, followed by Update(0.25f) and Update(0.01f), with MULTI_WINDOW at 0.2. Under the present lines the first call compares 0 with 0.2 and moves the timer to 0.25. The second call finds 0.25 above 0.2 and pays 2 times MULTI_KILL_POINTS, which is 2000. Under the new lines the first call takes the else branch and reaches the same 0.25, and the second pays the same 2000. The only difference is that the timer then stays at 0.25 instead of going to 0.26.

The chain is the opposite case: m_fTimeSinceKill gets fDt first and is compared with KILL_CHAIN_WINDOW afterwards, in the same frame. I keep add-then-test when I move the addition down into the chain's own block. The only member calls between the old position and the new one are the AddPoints calls, and AddPoints uses neither the chain count nor the chain time, so the move cannot change when a chain ends.

CountHit is the other frequent path, since the player calls it with a freshly described object for a bullet hit, and machine-gun hits are probably by far the most common. Today such a hit first works out a table row and sets up a factor and a column, none of which it needs. It then finds a full period with a remainder. I handle the machine gun directly after the object-type test, before any of the heavy-weapon setup.

The remainder can become a comparison because m_iMachineGunHitCount goes back to 0 at every award, so it never goes above MACHINEGUN_AWARD_PERIOD, which is 5. With the count at 3, the next hit makes it 4 and returns, and the one after makes it 5, resets it and pays MACHINEGUN_AWARD_POINTS. The present lines do the same, because 4 % 5 is 4 and 5 % 5 is 0. The object-type test has to stay ahead of this branch, since a machine-gun hit on a vehicle must still count for nothing, and so must a hit on a ship with m_bNoMachineGunHitScore.

For bombs, torpedoes and rockets, the wasted work is the table value. Every hit calls TableScore, multiplies, rounds to a multiple of 50 and stores m_iLastHitPoints, but Update reads that member only when the window closes with m_iMultiHitCount equal to 1. In a salvo of four rockets, the present code does four lookups and then pays 4 times MULTI_HIT_POINTS, which is 2000, without using any of the four values.

Only the hit that opens the window can turn out to be the lone one, so only that hit needs the lookup. Later hits raise the count and return. I could also defer the lookup until the window closes, but then the row, column and factor would have to be remembered, which needs new members, and the difficulty in force could have changed in between. Doing it on the opening hit keeps a lone hit's value the same: a product of 130 still becomes 2.6, then 2, then 100.

TableScore may have a side effect, because asking an unfilled table for a score reads its XML source once. The opening hit still makes that request before any later hit of the same window, so the read happens at the same point as today. The weapon switch also stays ahead of the count, so a bullet kind that scores nothing still neither opens nor joins a window.

The last cost is in the awards themselves. SaturatedPoints takes a double, so adding two whole scores converts to floating point, tests for not-a-number, clamps and converts back. The sum or product of two 32-bit integers always fits in 64 bits, so integer arithmetic with the same two limits gives the same result: 2147483640 + 100 is still held at 2147483647. This gain is small, but it applies to every award added to the score. SaturatedPoints remains for values that come from the table as real numbers, where the not-a-number test is still needed, and its comment has to stop describing sums.

I leave the comparison with the statistics' score at the top of Update as it is. It has to run on every frame, paused or not, because an outside score can arrive at any time. The display calls also stay where they are, since each award has to reach the popup and the rate display.

Tests should pin the results down rather than the saved work. Useful cases are a long idle stretch before a first kill or hit, which must not shorten the new window or chain, and a chain that goes on across several closed kill windows. A lone torpedo hit should still pay its table value, while a second hit in the same window switches the payment to MULTI_HIT_POINTS each. Five machine-gun hits should give one award, with the sixth starting a new period.

@@ -41,15 +41,21 @@
     }
 }
 
-// Points held within the score's 32 bits (0 for a value that is not a number): a score or an
-// award never wraps round, whatever the table holds.
+// A sum or product of whole points held within the score's 32 bits, so that a score or an award
+// never wraps round: 2147483640 + 100 gives 2147483647. The operands are 32-bit integers, so
+// 64 bits hold the exact result before it is clamped.
+int32_t SaturatedWholePoints(int64_t iPoints)
+{
+    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(iPoints, INT32_MIN), INT32_MAX));
+}
+
+// The same for a real value worked out from the table (0 for one that is not a number).
 int32_t SaturatedPoints(double dPoints)
 {
     if (std::isnan(dPoints))
         return 0;
     // Clamped before the cast, because converting an out-of-range double to an integer is
-    // undefined. A double holds every 32-bit integer exactly, so sums in range lose nothing:
-    // 2147483640 + 100 gives 2147483647.
+    // undefined. A double holds both limits exactly.
     return static_cast<int32_t>(std::min(std::max(dPoints, static_cast<double>(INT32_MIN)),
                                          static_cast<double>(INT32_MAX)));
 }
@@ -101,7 +107,7 @@
 
 void CPlayerScoreCounter::AddPoints(int32_t iPoints, int32_t iPopupPoints, int32_t iPopupCount, int32_t iPopupType)
 {
-    m_iScore = SaturatedPoints(static_cast<double>(m_iScore) + iPoints);
+    m_iScore = SaturatedWholePoints(static_cast<int64_t>(m_iScore) + iPoints);
     // Writing the score back keeps Update from taking the player's own points for a score raised
     // from outside.
     if (m_pStatistics)
@@ -117,7 +123,7 @@
     m_fTimeSinceKill = 0.0f;
     // The score takes the multiplied points, while the popup gets the single value and the count:
     // the third chained kill worth 100 adds 300 and shows 100 with 3. A first kill passes count 0.
-    AddPoints(SaturatedPoints(static_cast<double>(iPoints) * m_iKillChainCount), iPoints,
+    AddPoints(SaturatedWholePoints(static_cast<int64_t>(iPoints) * m_iKillChainCount), iPoints,
               m_iKillChainCount > 1 ? m_iKillChainCount : 0, POPUP_KILL);
 }
 
@@ -164,29 +170,27 @@
 {
     if (target.m_bDead || !target.m_bMarked || target.m_bSameSide)
         return;
-    int32_t iRow = -1;
-    // Buildings share the plane's row for hits, although CountKill gives them a row of their own.
-    if (target.m_iObjectType == EOT_PLANE || target.m_iObjectType == EOT_BUILDING)
-        iRow = SPlayerScoreInfo::KIND_PLANE;
-    else if (target.m_iObjectType == EOT_SHIP)
-        iRow = SPlayerScoreInfo::KIND_SHIP;
-    if (iRow < 0)
-        return;
+    const bool bShip = target.m_iObjectType == EOT_SHIP;
+    if (!bShip && target.m_iObjectType != EOT_PLANE && target.m_iObjectType != EOT_BUILDING)
+        return;
+    // Machine-gun hits are the frequent ones, so they are dealt with first: each full period of
+    // them pays a fixed award immediately, outside the multi-hit window and without the score
+    // table.
+    if (target.m_iBulletType == CStatistics::WEAPON_MACHINEGUN)
+    {
+        if (bShip && target.m_bNoMachineGunHitScore)
+            return;
+        // Every award sets the count back to 0, so it never goes above the period.
+        if (++m_iMachineGunHitCount < MACHINEGUN_AWARD_PERIOD)
+            return;
+        m_iMachineGunHitCount = 0;
+        AddPoints(MACHINEGUN_AWARD_POINTS, MACHINEGUN_AWARD_POINTS, 0, POPUP_MACHINEGUN);
+        return;
+    }
     float fFactor = 0.0f;
     int32_t iColumn = -1;
     switch (target.m_iBulletType)
     {
-    case CStatistics::WEAPON_MACHINEGUN:
-        if (target.m_iObjectType == EOT_SHIP && target.m_bNoMachineGunHitScore)
-            return;
-        // Each full period of hits pays a fixed award immediately, outside the multi-hit window
-        // and without the score table.
-        if (++m_iMachineGunHitCount % MACHINEGUN_AWARD_PERIOD == 0)
-        {
-            m_iMachineGunHitCount = 0;
-            AddPoints(MACHINEGUN_AWARD_POINTS, MACHINEGUN_AWARD_POINTS, 0, POPUP_MACHINEGUN);
-        }
-        return;
     case CStatistics::WEAPON_BOMB:
         fFactor = BOMB_HIT_FACTOR;
         iColumn = SPlayerScoreInfo::COLUMN_BOMB;
@@ -202,14 +206,17 @@
     default:
         return;
     }
+    // Update pays the table's value only if the window closes with a single hit, so only the hit
+    // that opens the window looks it up; later ones just join the count.
+    if (m_iMultiHitCount++ > 0)
+        return;
+    m_fMultiHitTimer = 0.0f;
+    // Buildings share the plane's row for hits, although CountKill gives them a row of their own.
+    const int32_t iRow = bShip ? SPlayerScoreInfo::KIND_SHIP : SPlayerScoreInfo::KIND_PLANE;
     const float fTable = TableScore(iRow, iColumn);
-    if (m_iMultiHitCount == 0)
-        m_fMultiHitTimer = 0.0f;
-    ++m_iMultiHitCount;
     // Rounds down to a multiple of 50: a product of 130 becomes 2.6, is cut to 2 and gives 100,
-    // and anything from 0 to below 50 gives 0. Update pays this value only if the window closes
-    // with a single hit.
-    m_iLastHitPoints = SaturatedPoints(static_cast<double>(SaturatedPoints(fTable * fFactor * 0.02f)) * 50);
+    // and anything from 0 to below 50 gives 0.
+    m_iLastHitPoints = SaturatedWholePoints(static_cast<int64_t>(SaturatedPoints(fTable * fFactor * 0.02f)) * 50);
 }
 
 void CPlayerScoreCounter::Update(float fDt)
@@ -228,30 +235,45 @@
     // A pause freezes the chain and both windows, but an outside score is still taken over above.
     if (m_bPaused)
         return;
-    m_fTimeSinceKill += fDt;
-    // Tested before this frame's dt is added, so a window closes one update after its timer passes
-    // the limit. The bonus comes on top of the points each kill already earned; a lone kill gets
-    // none.
-    if (m_iMultiKillCount > 0 && m_fMultiKillTimer > MULTI_WINDOW)
-    {
-        if (m_iMultiKillCount > 1)
-            AddPoints(SaturatedPoints(static_cast<double>(MULTI_KILL_POINTS) * m_iMultiKillCount), MULTI_KILL_POINTS,
-                      m_iMultiKillCount, POPUP_MULTI_KILL);
-        m_iMultiKillCount = 0;
-    }
-    m_fMultiKillTimer = ScoreCounterClampTimer(m_fMultiKillTimer + fDt);
-    if (m_iMultiHitCount > 0 && m_fMultiHitTimer > MULTI_WINDOW)
-    {
-        // A lone hit pays its own table value. Several pay a flat MULTI_HIT_POINTS each, whatever
-        // was hit.
-        if (m_iMultiHitCount == 1)
-            AddPoints(m_iLastHitPoints, m_iLastHitPoints, 0, POPUP_HIT);
+    // A timer runs only while its count is above 0. The kill or hit that raises the count from 0
+    // also sets the timer to 0, so its value in between does not matter, and a frame without a
+    // chain or an open window costs three tests.
+    if (m_iMultiKillCount > 0)
+    {
+        // Tested before this frame's dt is added, so a window closes one update after its timer
+        // passes the limit. The bonus comes on top of the points each kill already earned; a lone
+        // kill gets none.
+        if (m_fMultiKillTimer > MULTI_WINDOW)
+        {
+            if (m_iMultiKillCount > 1)
+                AddPoints(SaturatedWholePoints(static_cast<int64_t>(MULTI_KILL_POINTS) * m_iMultiKillCount),
+                          MULTI_KILL_POINTS, m_iMultiKillCount, POPUP_MULTI_KILL);
+            m_iMultiKillCount = 0;
+        }
         else
-            AddPoints(SaturatedPoints(static_cast<double>(MULTI_HIT_POINTS) * m_iMultiHitCount), MULTI_HIT_POINTS,
-                      m_iMultiHitCount, POPUP_MULTI_HIT);
-        m_iMultiHitCount = 0;
-    }
-    m_fMultiHitTimer = ScoreCounterClampTimer(m_fMultiHitTimer + fDt);
-    if (m_iKillChainCount > 0 && m_fTimeSinceKill > KILL_CHAIN_WINDOW)
-        m_iKillChainCount = 0;
-}
+            m_fMultiKillTimer = ScoreCounterClampTimer(m_fMultiKillTimer + fDt);
+    }
+    if (m_iMultiHitCount > 0)
+    {
+        if (m_fMultiHitTimer > MULTI_WINDOW)
+        {
+            // A lone hit pays its own table value. Several pay a flat MULTI_HIT_POINTS each,
+            // whatever was hit.
+            if (m_iMultiHitCount == 1)
+                AddPoints(m_iLastHitPoints, m_iLastHitPoints, 0, POPUP_HIT);
+            else
+                AddPoints(SaturatedWholePoints(static_cast<int64_t>(MULTI_HIT_POINTS) * m_iMultiHitCount),
+                          MULTI_HIT_POINTS, m_iMultiHitCount, POPUP_MULTI_HIT);
+            m_iMultiHitCount = 0;
+        }
+        else
+            m_fMultiHitTimer = ScoreCounterClampTimer(m_fMultiHitTimer + fDt);
+    }
+    // Unlike the windows, the chain counts this frame's dt before its test.
+    if (m_iKillChainCount > 0)
+    {
+        m_fTimeSinceKill += fDt;
+        if (m_fTimeSinceKill > KILL_CHAIN_WINDOW)
+            m_iKillChainCount = 0;
+    }
+}
